The pick lists of the code search match only from the beginning of a code, a company or item name, or a doctor's last name. A cashier who types "whole abdomen" or "Juan Cruz" gets an empty list when the item name starts with another word or the doctor is stored last name first. When nothing begins with the typed text, the window should list the rows that hold every typed word anywhere in the code or name, and for doctors also in the first and middle name. Searches that find rows today must list the same rows.

The listing functions turn the typed text into a single kind of filter. Prefix strips the characters [, ], % and _, appends one % and quotes the result, so every comparison is of the form like 'text%'. CompanyListing applies it to AccountNum and Company, ItemListing to ItemID and ItemName, and DoctorListing to DoctorID and LastName, or to LastName and FirstName when there is a comma. A text that occurs further inside a name therefore matches nothing.

This hurts most in the exam lists. If an ultrasound item is stored as "ULTRASOUND WHOLE ABDOMEN", typing "whole abdomen" produces ItemName like 'whole abdomen%', and the list is empty although the item exists. The cashier has to know how the name starts, and that is often a generic word shared by many items.

Doctors have the same problem in another form. "Juan Cruz" contains no comma, so the present filter is DoctorID like 'Juan Cruz%' or LastName like 'Juan Cruz%'. For a row with LastName "Cruz" and FirstName "Juan", neither side is true. The comma form helps only when both parts are typed from their beginning: "Cruz, Ju" does not find "Dela Cruz", "Juan".

The simplest idea is to put a wildcard in front of the text in Prefix. I decide against it because it changes lists that work today. Typing "CBC" would mix in every name with those letters somewhere inside, and because the statements sort by name and stop at kListLimit rows, the rows that really begin with "CBC" could be pushed out of the list. It would also still miss "Juan Cruz", since no single column holds that whole text.

So I keep the prefix listing as the first attempt and run a second statement only when the first returns no rows. ListMatches does this in one place for the three kinds of list. Match tells the listing function which filter to write: Start is the present one and Words is the wider one. Any text that finds rows today returns from ListMatches after the first statement, with the same rows in the same order.

For the wider filter, WordsOf splits the text at blanks and commas, and WordConditions makes one parenthesised condition per word, with the columns joined by "or". The conditions are then joined by "and", so each further word narrows the list. With "whole abdomen" in department US, the filter becomes RevenueID = 'US' and (ItemID like '%whole%' or ItemName like '%whole%') and (ItemID like '%abdomen%' or ItemName like '%abdomen%'). The stored "ULTRASOUND WHOLE ABDOMEN" satisfies it, assuming the usual comparison without regard to case.

The parentheses matter here for the reason ItemListing already states: "and" binds tighter than "or". Without them, a name match on one word could bring in items of other departments. WordConditions always writes them, so the RevenueID filter holds for both kinds of match.

For doctors without a comma, each word may stand in DoctorID, LastName, FirstName or MiddleName. "Juan Cruz" then finds the row with FirstName "Juan" and LastName "Cruz", in whichever order the words are typed. I include MiddleName because the list already shows that column, and a full name copied from a form usually carries it.

With a comma, I keep the meaning the cashier gave it. Words before the comma must be in LastName, and words after it in FirstName or MiddleName. "Cruz, Ju" reaches "Dela Cruz", "Juan" when no last name beginning with "Cruz" has a first name beginning with "Ju". "Cruz, Juan Santos" works when "Santos" is stored as the middle name, whereas today it is compared as FirstName like 'Juan Santos%'.

Typed text must still be matched as it reads. I take the removal of the pattern characters out of Prefix into Plain and use it for both filters, so O'N_1 still ends as 'O''N1%' in the first statement. In the second, it becomes the word O'N1 and then '%O''N1%'. Both patterns go through db::Quote, so apostrophes are doubled in either case.

A text without any word needs care, because joining no conditions would leave an unfinished where clause. Blanks, a lone comma or a lone % all give an empty list from WordsOf, and ListMatches then returns the first result as it is. In the doctor branch, a text with a comma and at least one word always gives a condition on one side or the other. ", Ju" simply filters on the first and middle names.

The cost is a second statement on those keystrokes where nothing begins with the text. A pattern with a leading wildcard probably cannot use an index, so the database may look through the whole table, or the rows of one department. The limit of 200 rows still applies to what comes back. The comment on kListLimit says that one keystroke never reads a whole table, which would no longer hold, so I reword it to speak of what travels over the connection.

SearchListing only needs its three listing functions to call ListMatches. The functions that read one exact code stay as they are, so the code taken from the window is still read by equality. The revenue screens and the start-up loaders pass their criteria to SearchListing with no change on their side; what they notice is a filled window where it used to be empty. The item list wraps ItemListing in a small lambda to supply the department, and a reference capture is safe there because ListMatches calls it before it returns.

A test should pin that "whole abdomen" lists the item above and leaves out an item with the same words under another RevenueID. It should pin "Juan Cruz" and "Cruz, Juan" for the same doctor, and a name with an apostrophe typed as a later word. It should also pin the order of preference: with "CHEST PA" and "ABDOMEN AND CHEST" in one department, "chest" lists only the first, while "and chest" lists the second. Finally, a text whose words occur nowhere must still give no rows. I also want to run the wider filter on the embedded engine, since a pattern with wildcards at both ends is new in these statements, though it probably handles one already.

@@ -19,8 +19,14 @@
 namespace {
 
 // Rows listed at most: the list shows the first matches in name order and narrows as the
-// cashier types, so one keystroke never reads a whole table.
+// cashier types, so one keystroke never brings a whole table over the connection.
 constexpr int kListLimit = 200;
+
+// How a listing compares the typed text with the codes and names.
+enum class Match {
+    Start,  // a code or name begins with the text
+    Words,  // each word of the text stands somewhere in a code or name
+};
 
 // Ties a list number to the RevenueID its items are stored under and to the window title.
 struct ExamList {
@@ -54,14 +60,57 @@
     return ListModel::Read(rs);
 }
 
-// "'text%'" for a prefix match, the text's apostrophes doubled.
-// A typed text as a prefix pattern: its apostrophes doubled, and the pattern characters
-// ([, ], %, _) left out, so what the cashier types is matched as it reads.
-QString Prefix(QString text) {
+// The text without the pattern characters ([, ], %, _), so what the cashier types is matched as
+// it reads.
+QString Plain(QString text) {
     text.remove(QRegularExpression(QStringLiteral("[\\[\\]%_]")));
+    return text;
+}
+
+// A typed text as a prefix pattern, its apostrophes doubled.
+QString Prefix(const QString& text) {
     // The wildcard is added after the removal, which would otherwise strip it too: O'N_1 becomes
     // O'N1 and then 'O''N1%'. A text made up only of pattern characters ends as '%'.
-    return db::Quote(text + QLatin1Char('%'));
+    return db::Quote(Plain(text) + QLatin1Char('%'));
+}
+
+// The words of a typed text, parted by blanks and commas. Empty when only those and pattern
+// characters were typed.
+QStringList WordsOf(const QString& text) {
+    const QStringList parts =
+        Plain(text).split(QRegularExpression(QStringLiteral("[\\s,]+")));
+    QStringList words;
+    // A separator at either end of the text leaves an empty part there.
+    for (const QString& part : parts)
+        if (!part.isEmpty()) words.append(part);
+    return words;
+}
+
+// One condition for each word of the text: the word stands somewhere in at least one of the
+// columns. Each is in parentheses, so callers can join them with "and" to other conditions.
+QStringList WordConditions(const QString& text, const QStringList& columns) {
+    const QStringList words = WordsOf(text);
+    QStringList conditions;
+    for (const QString& word : words) {
+        const QString pattern = db::Quote(QStringLiteral("%") + word + QLatin1Char('%'));
+        QStringList either;
+        for (const QString& column : columns)
+            either.append(column + QStringLiteral(" like ") + pattern);
+        conditions.append(QStringLiteral("(") + either.join(QStringLiteral(" or ")) +
+                          QStringLiteral(")"));
+    }
+    return conditions;
+}
+
+// The rows that begin with the text or, only when there are none, the rows that hold its words.
+// The narrow match comes first so that a code or the start of a name is never crowded out by
+// rows that merely contain it. The statement function gives the SQL text for either match.
+ListRows ListMatches(const db::Connection& connection, const QString& text,
+                     const std::function<QString(const QString&, Match)>& statement) {
+    ListRows found = List(connection, statement(text, Match::Start));
+    // Without a word there is nothing to look for inside the names.
+    if (!found.rows.empty() || WordsOf(text).isEmpty()) return found;
+    return List(connection, statement(text, Match::Words));
 }
 
 // Takes the base type, so one function serves every record derived from RoomRates. The query
@@ -77,14 +126,30 @@
 // A comma switches from code-or-last-name matching to last and first name together: "Cruz, Ju"
 // gives LastName like 'Cruz%' and FirstName like 'Ju%', while "Cruz," filters on the last name
 // alone. An empty text gives no filter, so the list starts at the first names in order.
-QString DoctorListing(const QString& text) {
+// Matching by words keeps the meaning of the comma: the words before it are looked for in the
+// last name, those after it in the first and middle names. Without a comma a word may stand in
+// any of them or in the code, so "Juan Cruz" finds Cruz, Juan. Match::Words needs a text with at
+// least one word, as ListMatches makes sure.
+QString DoctorListing(const QString& text, Match match) {
     QString where;
     const int comma = text.indexOf(QLatin1Char(','));
     if (comma >= 0) {
         const QString last = text.left(comma).trimmed();
         const QString first = text.mid(comma + 1).trimmed();
-        where = QStringLiteral(" where LastName like ") + Prefix(last);
-        if (!first.isEmpty()) where += QStringLiteral(" and FirstName like ") + Prefix(first);
+        if (match == Match::Words) {
+            const QStringList conditions =
+                WordConditions(last, {QStringLiteral("LastName")}) +
+                WordConditions(first, {QStringLiteral("FirstName"), QStringLiteral("MiddleName")});
+            where = QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+        } else {
+            where = QStringLiteral(" where LastName like ") + Prefix(last);
+            if (!first.isEmpty()) where += QStringLiteral(" and FirstName like ") + Prefix(first);
+        }
+    } else if (match == Match::Words) {
+        const QStringList conditions =
+            WordConditions(text, {QStringLiteral("DoctorID"), QStringLiteral("LastName"),
+                                  QStringLiteral("FirstName"), QStringLiteral("MiddleName")});
+        where = QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     } else if (!text.isEmpty()) {
         where = QStringLiteral(" where DoctorID like ") + Prefix(text) +
                 QStringLiteral(" or LastName like ") + Prefix(text);
@@ -98,26 +163,36 @@
            where + QStringLiteral(" order by LastName, FirstName");
 }
 
-QString CompanyListing(const QString& text) {
+QString CompanyListing(const QString& text, Match match) {
     QString where;
-    if (!text.isEmpty())
+    if (match == Match::Words) {
+        const QStringList conditions =
+            WordConditions(text, {QStringLiteral("AccountNum"), QStringLiteral("Company")});
+        where = QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    } else if (!text.isEmpty()) {
         where = QStringLiteral(" where AccountNum like ") + Prefix(text) +
                 QStringLiteral(" or Company like ") + Prefix(text);
+    }
     return QStringLiteral("select top %1 AccountNum as [Code], Company as [Company], "
                           "Class as [Class] from build_file..tbCoCompany")
                .arg(kListLimit) +
            where + QStringLiteral(" order by Company");
 }
 
-QString ItemListing(const QString& department, const QString& text) {
+QString ItemListing(const QString& department, const QString& text, Match match) {
     // The department filter stands even when nothing is typed, so a list never shows another
     // department's items.
     QString where = QStringLiteral(" where RevenueID = ") + db::Quote(department);
     // The parentheses are needed because "and" binds tighter than "or"; without them a name match
-    // would bring in items of other departments.
-    if (!text.isEmpty())
+    // would bring in items of other departments. WordConditions writes its own.
+    if (match == Match::Words) {
+        const QStringList conditions =
+            WordConditions(text, {QStringLiteral("ItemID"), QStringLiteral("ItemName")});
+        where += QStringLiteral(" and ") + conditions.join(QStringLiteral(" and "));
+    } else if (!text.isEmpty()) {
         where += QStringLiteral(" and (ItemID like ") + Prefix(text) +
                  QStringLiteral(" or ItemName like ") + Prefix(text) + QStringLiteral(")");
+    }
     return QStringLiteral("select top %1 ItemID as [Code], ItemName as [Description], "
                           "RateA as [Rate A], RateB as [Rate B], RateC as [Rate C], "
                           "RateD as [Rate D], RateE as [Rate E] from billing..tbBillExamlisting")
@@ -168,7 +243,7 @@
     if (list == ListDoctors) {
         title = QStringLiteral("Doctors");
         widths = {90, 150, 150, 120, 140};
-        listing = [this](const QString& t) { return List(Connection, DoctorListing(t)); };
+        listing = [this](const QString& t) { return ListMatches(Connection, t, DoctorListing); };
         take = [this](const QString& code) {
             db::Recordset rs = Run(Connection,
                 QStringLiteral("select DoctorID, LastName, FirstName from build_file..tbCoDoctor "
@@ -184,7 +259,7 @@
     } else if (list == ListCompanies) {
         title = QStringLiteral("Companies");
         widths = {90, 360, 60};
-        listing = [this](const QString& t) { return List(Connection, CompanyListing(t)); };
+        listing = [this](const QString& t) { return ListMatches(Connection, t, CompanyListing); };
         take = [this](const QString& code) {
             db::Recordset rs = Run(Connection,
                 QStringLiteral("select AccountNum, Company, Class from build_file..tbCoCompany "
@@ -214,7 +289,9 @@
         // The department is captured by value because both functions run after this block has
         // ended and its local variable is gone.
         listing = [this, department](const QString& t) {
-            return List(Connection, ItemListing(department, t));
+            return ListMatches(Connection, t, [&department](const QString& typed, Match match) {
+                return ItemListing(department, typed, match);
+            });
         };
         take = [this, department, list](const QString& code) {
             db::Recordset rs = Run(Connection, ItemExact(department, code));
